The display command tests mostly check the state a click leaves behind and say little about the window work it causes. A refused page scroll, width button or mouse tool could still repaint the chart unnoticed, and the paint totals for period and moving average clicks are read only after two clicks. The panel search is not checked on a page with several rows. Please pin the redraw cost of these commands, including the shared width steps, and check the search across a page of a hundred panels, so that slower or duplicated drawing fails a test.

Drawing the chart is the expensive part of these commands. Changing a flag or a range costs almost nothing, while a paint or a reload goes over the bars of the issue. The handlers reach the window through services, and the fixture records those calls in `Services`. So the tests can measure the cost of a click without a clock, by looking at which calls were recorded.

The present checks use that only in part. At the end of the page scroll test, `LeftArrowClick` and `RightArrowClick` run with `Settings.DispMode` at 4, and the one expectation afterwards is that two beeps were counted. If one of the handlers beeped and then went on to call `ShowMeigaraChart`, the beep count would still be 2 and the test would pass. The user would pay for a full redraw on a click that was refused.

The mouse tool cases have the same gap. For each refused tool the loop checks the beep count, the start point button, the menu check and the button release. None of these expectations looks at the recorded window calls, although the comment there says that a refusal must come before any other effect. The header states the rule for the whole group: refused commands only beep. I want that rule to be an expectation.

The accepted clicks have a subtler weakness. In the period test the check `EXPECT_EQ(2, Services.Count("FormPaint"))` comes after the day button, so it covers the month and day clicks together. In the moving average test the count of 2 for `ShowMeigaraChart` also stands after the second `KabukaIdoClick`. A sum of 2 is reached by one draw per click, but also by two draws on the first click and none on the second.

Taking the moving average as an example, suppose the first click drew twice and the second forgot to draw. Under the present lines the count after both is 2 and the test passes, although one click is too slow and the other leaves a stale chart. With a check for 1 between the clicks, the first one reports 2 and fails at once. The correct sequence of 1 and then 2 passes both. The period test gets the same intermediate check before `DayButtonClick`.

For the refusals I prefer an empty call list to a few zero counts. A count for `FormPaint` catches only that name, and a layout or a load under another name would slip through. The fixture class gets a small helper, `ExpectNoWindowWork`, which expects `Services.Calls` to be empty and prints the step and the recorded calls when it is not. The printed list matters because a bare failure of `empty()` would not tell which service did the unwanted work.

An empty list only makes sense when nothing earlier in the test has left calls in it. The page scroll test has accepted scrolls before the refused ones, so I clear `Services.Calls` just before the two refused arrows. No count is read after that point in the test, so the clearing weakens nothing. The helper then runs after each arrow separately, and a failure names the arrow that caused it. In the mouse tool loop no clearing is needed, because the cases there are all refused and the list should stay empty from start to finish.

The candle width has a contract of its own. The header says that `DotWidthCommonSteps` does what follows a width change without a repaint, which leaves the paint to its caller. If a paint crept into those steps, a width button would draw the chart twice, once there and once in the handler. I add a test that selects the eight buttons in turn, runs the common steps after each, and expects `FormPaint` and `ShowMeigaraChart` to stay at 0. I deliberately do not assert how the range or the read flag changes there, because that is a question of state and not of cost.

The same test then turns virtual trading on and clicks the buttons themselves. The widths set up by the fixture are -3, -2, 1, 2 and 3 for buttons 1 to 5, and virtual trading refuses widths of 3 and below. Each of those five clicks should add one beep and no window call. Buttons 7 and 8 have widths 5 and 6 and are accepted, so the paint count should be 1 after the first and 2 after the second, with the beeps still at 5. I clear the calls and the messages before this part, so that its numbers stand on their own.

The panel search of the multi-issue display is the other piece of work that grows with the page. `HitTestWidePanel` has to find the panel under a point among all the used ones, and someone will probably want to speed it up, for example by computing the column and row directly. The risk of such a change lies in the row step and the gaps. A test for it therefore needs panels in two dimensions, with gaps on both axes and with the answer known for every entry.

I lay out 100 panels, ten across and ten down, each 40 by 20 pixels with gaps of 10. Panel 57 is then in the seventh column and sixth row, so it starts at x 310 and y 160 and ends at 350 and 180. The point (330, 170) must give entry 57 with issue index 57. The point (355, 170) lies in the gap before panel 58, which starts at 360, and must miss. The point (330, 185) lies in the gap above the next row, which starts at 190, and must miss as well.

I keep the probes away from the panel edges on purpose. Whether the right and bottom borders belong to a panel is not something I want this test to decide, so it probes the centre and the middle of each gap. After the search the call list must be empty, since looking up a panel should not touch the window. A click at (55, 20), between the first two panels, must then beep once and still cause no window call.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would fail at random. I also considered demanding the exact list of calls for every accepted click. That would tie these tests to the order and names of harmless calls, which is more than the redraw cost requires. A count of the drawing calls for accepted clicks and an empty list for refused ones is the narrowest form that still catches a duplicated draw.

The existing expectations all remain, and the handlers themselves are untouched. The new checks rest on what the header promises and on totals that the tests already assert. The one assumption to confirm when the suite runs is that refusals with a message box, as in virtual trading, also leave the recorder empty. The header's rule says so, and a service call there would be just the wasted work these tests are meant to expose.

@@ -26,6 +26,14 @@
         for (int32_t n = 1; n <= 8; ++n) Settings.DotButtons[n] = widths[n];
         Settings.KasanariRate = 15;
     }
+    // Refused commands and plain lookups must cost no window work at all: no layout, no paint and
+    // no loading. The recorded calls are printed, so a failure names the work that was done. A test
+    // that has made accepted clicks before clears Services.Calls first.
+    void ExpectNoWindowWork(const std::string& step) {
+        EXPECT_TRUE(Services.Calls.empty())
+            << step << " called " << ::testing::PrintToString(Services.Calls);
+    }
+
     TRecordingMessageHandler Messages;
     // Declared after Messages, so it is destroyed first and the handler is never installed after
     // its recorder is gone.
@@ -86,8 +94,12 @@
     // The multi-issue display refuses both.
     Settings.DispMode = 4;
     Messages.Clear();
+    // The scrolls above drew the chart; from here on nothing may be drawn.
+    Services.Calls.clear();
     LeftArrowClick();
+    ExpectNoWindowWork("left arrow");
     RightArrowClick();
+    ExpectNoWindowWork("right arrow");
     EXPECT_EQ(2, Messages.BeepCount());
 }
 
@@ -155,6 +167,35 @@
     EXPECT_EQ(1, Services.Count("FormPaint"));
 }
 
+// A width button draws the chart once. The common steps leave the paint to their caller, so a paint
+// inside them would draw all the bars a second time for the same click.
+TEST_F(DisplayCommandsTest, WidthChangePaintsOnce) {
+    for (int32_t n = 1; n <= 8; ++n) {
+        SelectDotButton(n);
+        DotWidthCommonSteps();
+        EXPECT_EQ(0, Services.Count("FormPaint")) << "button " << n;
+        EXPECT_EQ(0, Services.Count("ShowMeigaraChart")) << "button " << n;
+    }
+
+    // Virtual trading refuses widths up to 3, which belong to buttons 1 to 5. A refusal beeps once
+    // and must not redraw the unchanged chart.
+    MainState.mnKasoTrade = true;
+    Services.Calls.clear();
+    Messages.Clear();
+    for (int32_t n = 1; n <= 5; ++n) {
+        DotButtonClick(n);
+        EXPECT_EQ(n, Messages.BeepCount()) << "button " << n;
+        ExpectNoWindowWork("width button " + std::to_string(n));
+    }
+
+    // Buttons 7 and 8 have widths 5 and 6 and are taken, with one paint for each click.
+    DotButtonClick(7);
+    EXPECT_EQ(1, Services.Count("FormPaint"));
+    DotButtonClick(8);
+    EXPECT_EQ(2, Services.Count("FormPaint"));
+    EXPECT_EQ(5, Messages.BeepCount());
+}
+
 // A change of period also replaces a width that is too narrow for the candles: -2 becomes 1 for
 // monthly bars, and 2 becomes 3 for daily bars. The button and its caption follow the new width.
 TEST_F(DisplayCommandsTest, PeriodsWidenNarrowCandles) {
@@ -166,6 +207,8 @@
     EXPECT_TRUE(MainState.DotBtnDown[3]);
     EXPECT_EQ("DOT数=1", MainState.MenuItemStates.Caption("mnDotBtn3"));
     EXPECT_EQ(2, Settings.AshiKind);
+    // One paint for the month click alone, although it changed the period and the width.
+    EXPECT_EQ(1, Services.Count("FormPaint"));
     Settings.AshiDot = 2;
     DayButtonClick();
     EXPECT_EQ(0, Settings.AshiKind);
@@ -250,6 +293,8 @@
     EXPECT_TRUE(MainState.mnKabukaido);
     EXPECT_EQ(0, Settings.ChartKind);
     EXPECT_FALSE(Settings.BollingerFlag);
+    // Three settings changed, but the chart is drawn once.
+    EXPECT_EQ(1, Services.Count("ShowMeigaraChart"));
     KabukaIdoClick();
     EXPECT_FALSE(Settings.KabukaIdoFlag);
     EXPECT_EQ(2, Services.Count("ShowMeigaraChart"));
@@ -294,6 +339,36 @@
     Messages.Clear();
     WideMouseDown(2000, 500);
     EXPECT_EQ(1, Messages.BeepCount());
+}
+
+// A page of ten by ten panels: however the search goes through them, it has to find the right entry
+// in every row and column, miss in the gaps on both axes, and leave the window alone.
+TEST_F(DisplayCommandsTest, WidePanelSearchOnFullPage) {
+    Settings.DispMode = 4;
+    Settings.WideMeigaraX = 10;
+    Settings.WideMeigaraY = 10;
+    // Panels of 40 by 20 pixels with gaps of 10 between them, numbered row by row.
+    for (int32_t i = 1; i <= 100; ++i) {
+        const int32_t left = 10 + (i - 1) % 10 * 50;
+        const int32_t top = 10 + (i - 1) / 10 * 30;
+        MainState.WidePanel[i] = TWidePanelRec{left, top, left + 40, top + 20, i, 3, 0};
+    }
+    TWidePanelHit hit;
+    for (int32_t i = 1; i <= 100; ++i) {
+        // The centre of the panel, then the middle of the gap on its right and of the one below.
+        const TWidePanelRec& r = MainState.WidePanel[i];
+        ASSERT_TRUE(HitTestWidePanel(r.Left + 20, r.Top + 10, hit)) << "panel " << i;
+        EXPECT_EQ(i, hit.Entry);
+        EXPECT_EQ(i, hit.MeigaraIndex) << "panel " << i;
+        EXPECT_FALSE(HitTestWidePanel(r.Right + 5, r.Top + 10, hit)) << "right of panel " << i;
+        EXPECT_FALSE(HitTestWidePanel(r.Left + 20, r.Bottom + 5, hit)) << "below panel " << i;
+    }
+    ExpectNoWindowWork("panel search");
+
+    // Panel 1 ends at x 50 and panel 2 starts at 60, so this click falls between them.
+    WideMouseDown(55, 20);
+    EXPECT_EQ(1, Messages.BeepCount());
+    ExpectNoWindowWork("click in a gap");
 }
 
 TEST_F(DisplayCommandsTest, ClearStartPositionKeepsStartPointsOneAndTwo) {
@@ -367,6 +442,8 @@
         // A refusal must come before any other effect: line editing stays on, and only the clicked
         // tool's button is released.
         EXPECT_TRUE(MainState.sbStartThisPointDown) << c.Name;
+        // Nor may a refused tool redraw the chart or reach the window in any other way.
+        ExpectNoWindowWork(c.Name);
         EXPECT_FALSE(MainState.mnHigaraAndRate) << c.Name;
         // The menu item works through the rate button, so only the range case looks at the other
         // one.
